The penalty table test checks history left by the item itself and by another item of the same artist. It never checks another item with the same title by a different artist. Cover that history, so that a title penalty which ignores other items no longer goes unnoticed.

Each PenaltyCase can currently produce two kinds of history. A non-negative trackHoursBefore plays the picked item itself, and a non-negative artistHoursBefore plays an item called "Other" by Ann. The first use carries track, title and artist together, while the second has a different title on purpose. The title part is therefore above 0 in this table only when the item itself was played. A generator that keyed title history by item ID instead of by the title text would still satisfy these rows.

I want a third, independent source of history: an item titled "Song" by Bob, whom the picked item does not share. Like "Other", it goes into no folder, so it cannot become a candidate. I add titleHoursBefore as the last field of PenaltyCase, with a default of -1, so the existing rows keep their meaning without being rewritten. A separate test would also work, but it would repeat the folder, template and generator setup that the loop already has. I leave the title settings out, because the visible rows do not show their configuration names and the default separation of 3 hours at 1 point is enough here.

With "Song" by Bob one hour before, the expected total is (3 - 1) x 1 = 2 with a track share of 0. Two hours give 1, and three hours give 0 because the separation is reached. The present fields cannot express this history at all: with both set to -1, nothing is played and the total is 0. Two combined rows pin down more. If Ann's other item and Bob's "Song" were both played one hour before, the artist adds 1 and the title adds 2, which makes 3. If the item itself was played two hours before and Bob's "Song" one hour before, the track costs 2, the title 2 and the artist 0, so the total is 4.

That last row also requires the most recent use of a title to win, whichever item it came from. Using the item's own older play for the title would give 3 instead. The generator probably already keeps the latest use per title, since its header describes a map from name to last slot. The comment on the "Other" item says that its different title keeps the title penalty at 0, which is no longer true once a row sets both kinds of history. It should say only that this item adds nothing to the title penalty.

@@ -211,6 +211,9 @@
   // The sum of the track, title and artist penalties; the next field is the track's share of it.
   std::int32_t total;
   std::int32_t track;
+  // Another item with the same title by another artist; < 0: none. It stands last and has a
+  // default, so that a row without such an item can leave it out.
+  double titleHoursBefore = -1;
 };
 
 // Each penalty is (separation - hours since last use) x points per hour, and 0 from the separation
@@ -228,6 +231,13 @@
       {"an hour and a half rounds to the even 2", 1.5, -1, {}, 3, 2},
       {"the artist one hour before", -1, 1, {}, 1, 0},
       {"the artist two hours before", -1, 2, {}, 0, 0},
+      // The title alone: (3 - 1) x 1, with no share for the track or the artist.
+      {"the title one hour before", -1, -1, {}, 2, 0, 1},
+      {"the title two hours before", -1, -1, {}, 1, 0, 2},
+      {"the title three hours before", -1, -1, {}, 0, 0, 3},
+      {"the artist and the title one hour before", -1, 1, {}, 3, 0, 1},
+      // The later use of the title counts: track (3 - 2) x 2, title (3 - 1) x 1, artist 0.
+      {"the title after the track itself", 2, -1, {}, 4, 2, 1},
       {"settings that are no numbers take the defaults", 1, -1, {{"TrackSeparation", "x"}}, 7, 4},
       {"a longer track separation",
        1,
@@ -255,8 +265,11 @@
     const std::int32_t item = Add("Song", {"Ann"}, folder);
     if (c.trackHoursBefore >= 0) Played(item, c.trackHoursBefore);
     // The other item is put in no folder, so it cannot be picked itself and just gives Ann a
-    // recent use. Its title differs, which keeps the title penalty at 0.
+    // recent use. Its title differs, so it adds nothing to the title penalty.
     if (c.artistHoursBefore >= 0) Played(Add("Other", {"Ann"}, 0), c.artistHoursBefore);
+    // The counterpart for the title: Bob is no artist of the picked item, so this use counts for
+    // the title only. It is in no folder either and cannot be picked.
+    if (c.titleHoursBefore >= 0) Played(Add("Song", {"Bob"}, 0), c.titleHoursBefore);
     const std::int32_t id = Template({{folder}});
     auto generator = Generator();
     EXPECT_EQ(Run(*generator, id), std::vector<std::string>{"Song"});
